In the summary items test, ColumnsAreAddedInOrderWithTheirValues writes out the heading, type and lookup path of both columns twice, once to add them and once to check them, and repeats the same block of checks per column. State each column's values once and keep the checks in one place, so the two cannot drift apart. The test must still check everything it checks now.

ColumnsAreAddedInOrderWithTheirValues adds two columns and then reads them back. The heading 25000075, the type 1 and the path DisplayName appear in the first VOKAddSummaryColumn call and again in the expectations on first. The same happens with 25000078, 3 and AssociatedObjects.SubBlocksTotal for second. Around those values sit two identical runs of a DYNAMIC_DOWNCAST, a null check and three comparisons that differ only in the variable name and the index. Changing one column's path means changing it in two places, and checking another field means writing the comparison twice.

I want a small ColumnValues struct that holds what a column is added with, and a helper, ExpectColumnAt, that compares the column at an index with those values. The test then names two sets of values, name and total, passes their fields to VOKAddSummaryColumn, and hands the same objects to the helper. Sharing them does not weaken the test, because the expected values are by definition the arguments. A helper taking only an index and three loose arguments would merge the checks but still leave each value written twice. A loop over an array would hide which column is expected at which position, and order is what this test is about, so I keep two explicit calls with indexes 0 and 1.

For the path I use a CString member initialised from CString(u"..."), which is the construction the test already uses, so I rely on no other conversion. The helper takes the set by non-const reference, since the test already calls GetSubBlockAt on a non-const block and whether it accepts a const one would still have to be checked. The down-cast stays in the helper with its ASSERT_NE, so a column of the wrong class is reported before any member is read.

Moving the checks into a function has two effects on failures. First, a fatal assertion there returns only from the helper, so if column 0 has the wrong class, column 1 is still examined, whereas today the test stops at once. That is harmless, because the count of 2 is asserted in the test itself beforehand and the second call does not depend on the first. Second, a failure would point at a line shared by both columns, so the helper opens with a SCOPED_TRACE that names the index.

Suppose the second column came back with type 1 instead of 3. Today the comparison of second->m_type.GetValue() with 3u fails; afterwards the comparison with values.type fails with the same 1 against 3, under the trace "column 1". If the two columns came back swapped, index 0 would hold heading 25000078 where 25000075 is expected, and both forms fail. With correct columns both forms pass. The VOKHasSummaryColumns checks before and after adding stay in the test, as do the ASSERT_TRUE on each add and the exact count. No further test is needed, since the behaviour under test is the same.

@@ -39,24 +39,35 @@
 IMPLEMENT_DYNCREATE(CTestSummaryColumn, CVOKInfoBlock)
 IMPLEMENT_DYNCREATE(CTestHeadingOnly, CVOKInfoBlock)
 
+// What a column is added with, and so what it must hold afterwards.
+struct ColumnValues {
+  DWORD heading;
+  DWORD type;
+  CString path;
+};
+
+// Checks the class and the values of the set's column at the index.
+void ExpectColumnAt(CVOKInfoBlock& columns, INT index, const ColumnValues& values) {
+  SCOPED_TRACE(::testing::Message() << "column " << index);
+  auto* column = DYNAMIC_DOWNCAST(CTestSummaryColumn, columns.GetSubBlockAt(index));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->m_heading.GetValue(), values.heading);
+  EXPECT_EQ(column->m_type.GetValue(), values.type);
+  EXPECT_TRUE(column->m_lookup.IsEqualTo(CVOKLookup(values.path)));
+}
+
 TEST(SummaryItemsTest, ColumnsAreAddedInOrderWithTheirValues) {
   CVOKInfoBlock columns(13000093);
   columns.SetSubBlockClass(RUNTIME_CLASS(CTestSummaryColumn), 1);
   EXPECT_FALSE(VOKHasSummaryColumns(&columns));
-  ASSERT_TRUE(VOKAddSummaryColumn(&columns, 25000075, 1, CString(u"DisplayName")));
-  ASSERT_TRUE(VOKAddSummaryColumn(&columns, 25000078, 3, CString(u"AssociatedObjects.SubBlocksTotal")));
+  const ColumnValues name = {25000075, 1, CString(u"DisplayName")};
+  const ColumnValues total = {25000078, 3, CString(u"AssociatedObjects.SubBlocksTotal")};
+  ASSERT_TRUE(VOKAddSummaryColumn(&columns, name.heading, name.type, name.path));
+  ASSERT_TRUE(VOKAddSummaryColumn(&columns, total.heading, total.type, total.path));
   EXPECT_TRUE(VOKHasSummaryColumns(&columns));
   ASSERT_EQ(columns.GetSubBlockCountDirect(), 2);
-  auto* first = DYNAMIC_DOWNCAST(CTestSummaryColumn, columns.GetSubBlockAt(0));
-  auto* second = DYNAMIC_DOWNCAST(CTestSummaryColumn, columns.GetSubBlockAt(1));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->m_heading.GetValue(), 25000075u);
-  EXPECT_EQ(first->m_type.GetValue(), 1u);
-  EXPECT_TRUE(first->m_lookup.IsEqualTo(CVOKLookup(CString(u"DisplayName"))));
-  EXPECT_EQ(second->m_heading.GetValue(), 25000078u);
-  EXPECT_EQ(second->m_type.GetValue(), 3u);
-  EXPECT_TRUE(second->m_lookup.IsEqualTo(CVOKLookup(CString(u"AssociatedObjects.SubBlocksTotal"))));
+  ExpectColumnAt(columns, 0, name);
+  ExpectColumnAt(columns, 1, total);
 }
 
 TEST(SummaryItemsTest, ASetThatCannotTakeAColumnIsLeftAsItWas) {
